ReadTrackSamples gives no samples for a track that stores its sample sizes in a compact "stz2" box instead of "stsz", although the file says where each sample lies and how long it is. Telemetry tracks have small samples, so this layout suits them, and their records are lost without a sign.

Please read "stz2" when "stsz" is absent, with its field widths of 4, 8 and 16 bits. A box with another width should still give no samples, and a claimed count must stay bounded. Tracks with "stsz" must read as they do today.

ReadTrackSamples needs a sample size box before it does anything else. At present it looks up "stsz" and "stsc" in one condition and returns the empty `samples` when either is missing. The container format has a second way to store the same information: "stz2", which packs sizes into 4, 8 or 16 bits each. A track that uses it is complete, yet it yields nothing. The text-track reader in TextGpsFormat.cpp and the scan in NovatekScanFormat.cpp both take their samples from this function, so they cannot tell such a track from an empty one.

The chunk offsets already show the pattern I want. There, "stco" is preferred, "co64" is looked up only when "stco" is absent, and the `wide` flag records which one was found. I do the same for sizes with a `compact` flag: "stsz" first, then "stz2" into the same `BoxExtent`. A track that has "stsz" never reaches the second lookup, so the fallback cannot change its result, even if it carries both boxes. The condition for "stsc" becomes separate but still ends in the same early return.

The "stz2" payload starts with version and flags, like "stsz". The next 32-bit word holds three reserved bytes and then the field width in bits, followed by the sample count and, from payload byte 12, the sizes. I read the word at offset 4 whole and keep its low byte, so a writer that leaves something in the reserved bytes does no harm. A width other than 4, 8 or 16 has no meaning here, so the reader returns false and the track gives no samples, as it does now.

The obvious shortcut is to call ReadTable, which already bounds a count by the box and by a cap. It takes its entry size in whole bytes, however, and a 4-bit entry is half a byte. Passing 1 would compute half the real room and cut a tightly sized box to about half its samples. Turning that parameter into bits would touch the other tables for the sake of one, so I prefer a separate ReadCompactSizes that computes the room in bits and applies the same kind of limit, including `kMaxTrackSamples`, before it allocates.

ReadCompactSizes widens each packed size to a big-endian 4-byte entry, the entry size that the "stsz" call to ReadTable uses. `uniform` stays 0 on this path, so the code that joins sizes and chunks probably needs no change, because it should see the same kind of table as for "stsz". The alternative is to keep the packed bytes and decode at each lookup, which would carry the field width into that code. Widening costs at most four bytes per sample under the existing cap, which seems a fair price.

Take an "stz2" payload with width 4, count 3 and the data bytes 0x5A and 0x30. Today the "stsz" lookup fails and the result is empty. With the new code the room is 2 * 8 / 4 = 4 fields, the count stays 3, and two packed bytes are read. The high half of each byte comes first, so the sizes are 5, 10 and 3, and the unused low half of 0x30 is ignored. With width 16, the bytes 0x01 and 0x2C give one size of 300.

A false count is handled the same way. If that 4-bit box claims 1000 samples, the count drops to 4, the fields its two data bytes can hold. The fourth is the padding, with size 0. A box too short for its 12 fixed bytes is rejected before its fields are read, and a file that ends before the claimed bytes makes ReadExact fail, which again leads to an empty result.

Tests should pin down one track for each of the three widths, with an odd sample count for width 4 so that both the half-byte order and the padding are covered. Further cases should check that an unsupported width such as 12 gives no samples, that an oversized count is cut to what the box holds, and that "stsz" wins when both boxes exist. The comment at the top names the size table, so it has to mention "stz2" as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the tracks of the first "moov" box and turns a track's sample tables into file offsets,
  * sizes and start times. ListMovieTracks walks the children of "moov", and ReadTrack fills each
- * track's handler, timescale, sample format and "stbl" extent. ReadTrackSamples joins the "stsz"
- * sizes, the "stsc" chunk runs and the "stco"/"co64" chunk offsets into samples, then AssignTimes
- * adds times from "stts". Table lengths are bounded by their box and by kMaxTrackSamples before
- * any memory is reserved.
+ * track's handler, timescale, sample format and "stbl" extent. ReadTrackSamples joins the
+ * "stsz"/"stz2" sizes, the "stsc" chunk runs and the "stco"/"co64" chunk offsets into samples,
+ * then AssignTimes adds times from "stts". Table lengths are bounded by their box and by
+ * kMaxTrackSamples before any memory is reserved.
  */
 #include "TrackSamples.h"
 
@@ -37,6 +37,39 @@
     entries.resize(size_t(count) * entrySize);
     // False when the file holds fewer bytes than the box claims.
     return src.ReadExact(countAt + 4, entries.data(), entries.size());
+}
+
+// "stz2" payload: version and flags, three reserved bytes, field width in bits (4, 8 or 16),
+// count, then the packed sizes. They are widened to the 4-byte big-endian entries of "stsz".
+bool ReadCompactSizes(ByteSource& src, const BoxExtent& stz2, std::vector<uint8_t>& sizes,
+                      uint32_t& count) {
+    uint32_t fieldBits = 0, claimed = 0;
+    if (stz2.payload + 12 > stz2.end || !src.ReadU32BE(stz2.payload + 4, fieldBits) ||
+        !src.ReadU32BE(stz2.payload + 8, claimed))
+        return false;
+    fieldBits &= 0xFF;  // the reserved bytes are ignored
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        return false;
+    const uint64_t room = (stz2.end - stz2.payload - 12) * 8 / fieldBits;
+    count = uint32_t(std::min<uint64_t>({claimed, room, kMaxTrackSamples}));
+    // An odd number of 4-bit sizes ends with half a byte of padding.
+    std::vector<uint8_t> packed((size_t(count) * fieldBits + 7) / 8);
+    if (!src.ReadExact(stz2.payload + 12, packed.data(), packed.size()))
+        return false;
+    sizes.assign(size_t(count) * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* entry = &sizes[4 * i];
+        if (fieldBits == 16) {
+            entry[2] = packed[2 * i];
+            entry[3] = packed[2 * i + 1];
+        } else if (fieldBits == 8) {
+            entry[3] = packed[i];
+        } else {
+            // The high half of a byte holds the earlier sample.
+            entry[3] = uint8_t(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+        }
+    }
+    return true;
 }
 
 bool FindInStbl(ByteSource& src, const MovieTrack& t, const char* type, BoxExtent& extent) {
@@ -168,10 +201,16 @@
 std::vector<TrackSample> ReadTrackSamples(ByteSource& src, const MovieTrack& track) {
     std::vector<TrackSample> samples;
     BoxExtent stsz, stsc, stco;
-    bool wide = false;
+    bool wide = false, compact = false;
+    // Prefers "stsz"; only when it is absent does "stz2" supply packed sizes.
+    if (!FindInStbl(src, track, "stsz", stsz)) {
+        if (!FindInStbl(src, track, "stz2", stsz))
+            return samples;
+        compact = true;
+    }
+    if (!FindInStbl(src, track, "stsc", stsc))
+        return samples;
     // Prefers "stco"; only when it is absent does "co64" supply 8-byte offsets.
-    if (!FindInStbl(src, track, "stsz", stsz) || !FindInStbl(src, track, "stsc", stsc))
-        return samples;
     if (!FindInStbl(src, track, "stco", stco)) {
         if (!FindInStbl(src, track, "co64", stco))
             return samples;
@@ -180,9 +219,12 @@
     // "stsz": version and flags, uniform size, count, then the sizes when uniform is 0.
     uint32_t uniform = 0, sampleCount = 0;
     std::vector<uint8_t> sizes, runs, offsets;
-    if (!src.ReadU32BE(stsz.payload + 4, uniform))
-        return samples;
-    if (uniform != 0) {
+    if (!compact && !src.ReadU32BE(stsz.payload + 4, uniform))
+        return samples;
+    if (compact) {
+        if (!ReadCompactSizes(src, stsz, sizes, sampleCount))
+            return samples;
+    } else if (uniform != 0) {
         if (!src.ReadU32BE(stsz.payload + 8, sampleCount))
             return samples;
     } else if (!ReadTable(src, stsz, 4, 4, kMaxTrackSamples, sizes, sampleCount)) {
